ADC 0 accepts any value in sequencer 3's EMUX field, but only the processor and timer triggers ever lead to a conversion. Firmware that selects the always trigger, field value 0xF, reads its setting back and then waits forever for a result.

Please model continuous sampling on sequencer 3. While it is enabled in ACTSS with that trigger selected, conversions should run back to back, whichever of the two registers is written first. Each should sample the input afresh and fill the FIFO, overflow or interrupt as other conversions do. Disabling the sequencer or selecting another trigger should let the running conversion finish and start no more.

The opening comment names the two things that start a conversion today: a timer trigger, and a PSSI write when the processor trigger is selected. The EMUX case of `write()` stores `value & EMUX_MASK` and does nothing else, and the ACTSS case likewise stores its masked value. A field value of 0xF for sequencer 3 is therefore kept but has no effect. Nothing warns the firmware author, because the setting is held in the register as if it worked.

Continuous sampling differs from the other two triggers because no outside event starts it. The condition becomes true through a register write, and it has to be looked at again whenever a conversion ends. That gives three points to handle: the ACTSS write, the EMUX write and the end of `complete()`. At each one I test `sequencerEnabled()` and `trigger() == kEmuxAlways`, and call `start()` if both hold. Testing after either write means that the order in which firmware sets up the two registers does not matter.

I considered a periodic event in the scheduler that runs beside the conversions, but it would need its own state and its own cancellation. Chaining from `complete()` needs neither, since the enable bit and the trigger field already say whether to go on. It also keeps one path for sampling, timing and completion. The cost is a short condition written three times. A member function would remove the repetition, but it would need a declaration in the class, and the condition is small enough to repeat. The header names only the processor and timer values of the field, so the new value becomes a local constant next to `kMaxReading`.

In `complete()` the restart goes last, after the RIS bit is raised and `updateLine()` has run. The finished result is then fully reported before the next conversion begins. The next conversion takes its sample at that moment, so a changing input is followed at intervals of `kConversionTime`. I call `start()` with its default argument, which marks the conversion as not started by a timer. The conversion listener, which the header describes as hearing of timer-triggered conversions, should therefore stay quiet.

Take EMUX written with 0xF000, then ACTSS with 0x8, and a steady input of 300. Under the present lines both values are stored, no conversion starts, and the FIFO stays empty however long the clock runs. Under the new lines the ACTSS write starts a conversion, and `kConversionTime` is 8 us, so completions fall about 8, 16 and 24 us later. If nobody reads the FIFO, the first completion stores 300, and the second and third each count an overflow and flag it in OSTAT. With EMUX written as 0x0FFF instead, sequencer 3's field is 0, which is the processor trigger, so no continuous sampling begins.

Stopping needs no extra code. If firmware clears the ACTSS bit or changes the EMUX field in the middle of a conversion, that conversion still completes, and the test at the end of `complete()` then fails. Enabling the sequencer again before that completion must not begin a second, overlapping conversion. `start()` probably returns early while one is in progress, as it must for triggers that arrive too soon, but I will check that before relying on it.

One consequence is that the scheduler always holds a pending completion while this mode is on. Each one lies a whole conversion time ahead, so advancing to a fixed target still ends. A loop that runs until no event is left would not end, however, and whether any caller does that still has to be checked. The opening comment also needs the new rule, because its account of what starts a conversion would otherwise be incomplete.

A test should write the two registers in both orders and expect the same run of conversions. It should change the input between completions, reading SSFIFO each time, and expect each new value in turn. It should also leave the FIFO unread and check the overflow count. Finally, it should disable the sequencer during a conversion and expect exactly one more completion, then do the same by selecting the timer trigger.

@@ -1,11 +1,12 @@
 /*
  * Models ADC 0's registers, with live conversions only on sequencer 3. A timer trigger, or a PSSI
- * write when the processor trigger is selected, starts a conversion. The conversion samples the
- * input callback at once, clamps the reading to 10 bits, and completes kConversionTime later
- * through the scheduler. On completion the one-deep FIFO is filled, or, if it is still full, an
- * overflow is counted and flagged in OSTAT. With END0 and IE0 set, completion also raises RIS, and
- * the NVIC line follows RIS & IM. Reading SSFIFO empties the FIFO; peek returns it unchanged. The
- * other sequencers only hold their written SSMUX and SSCTL.
+ * write when the processor trigger is selected, starts a conversion. With the always trigger
+ * selected, conversions instead run back to back while the sequencer is enabled in ACTSS. A
+ * conversion samples the input callback at once, clamps the reading to 10 bits, and completes
+ * kConversionTime later through the scheduler. On completion the one-deep FIFO is filled, or, if
+ * it is still full, an overflow is counted and flagged in OSTAT. With END0 and IE0 set, completion
+ * also raises RIS, and the NVIC line follows RIS & IM. Reading SSFIFO empties the FIFO; peek
+ * returns it unchanged. The other sequencers only hold their written SSMUX and SSCTL.
  */
 #include "adc_model.hpp"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kSequence3Irq = 17;
 // Readings above this are clamped; for example, an input of 4000 reads 1023.
 constexpr uint32_t kMaxReading = 1023;
+// The EMUX field value that samples continuously, beside EMUX_PROCESSOR and EMUX_TIMER. For
+// example, EMUX = 0xF000 selects it for sequencer 3.
+constexpr uint32_t kEmuxAlways = 0xF;
 }  // namespace
 
 void AdcModel::timerTrigger() {
@@ -71,6 +75,12 @@
     if ((control & SSCTL_END0) != 0 && (control & SSCTL_IE0) != 0) {
         ris_ |= kSequencerBit;
         updateLine();
+    }
+    // With the always trigger the next conversion starts as this one ends, and samples the input
+    // again. This comes last, so that the finished result is fully reported first. Once the
+    // sequencer is disabled or another trigger is selected, no further conversion starts here.
+    if (sequencerEnabled() && trigger() == kEmuxAlways) {
+        start();
     }
 }
 
@@ -155,6 +165,11 @@
     switch (offset) {
         case ACTSS:
             actss_ = value & ACTSS_MASK;
+            // Enabling the sequencer begins continuous sampling if EMUX already selects it; a
+            // conversion still in progress carries on instead.
+            if (sequencerEnabled() && trigger() == kEmuxAlways) {
+                start();
+            }
             break;
         case IM:
             im_ = value & ACTSS_MASK;
@@ -171,6 +186,10 @@
             break;
         case EMUX:
             emux_ = value & EMUX_MASK;
+            // The same when the always trigger is selected after the sequencer was enabled.
+            if (sequencerEnabled() && trigger() == kEmuxAlways) {
+                start();
+            }
             break;
         case SSPRI:
             sspri_ = value & SSPRI_MASK;
